A tab in a form overlay or in a page line takes one column today, so whatever follows it sits too far left. If the tab is in the overlay's first line, the form also comes out too narrow. Overlays are written outside the system, where tabs are common.

Tabs in both should advance to the next multiple of eight columns, counted from the start of their own line. An overlay tab leaves blanks; a page tab leaves the form showing. An overlay line that exceeds the 160-character limit once its tabs are counted should be refused with the existing width box.

The composed page is a grid of character columns, and the code treats every input character as exactly one of them. ReadForm takes each overlay line up to its first NUL and uses it unchanged, so a tab is one character of the line. ComposePage places a page character at col_offset + c, where c is its index in the text, so a tab there also advances the position by one.

Most of the system never notices this, because a line without tabs has one column per character. A tab breaks that equality. Its author saw it as a jump to the next tab stop, and an editor or a printer would probably show it that way. Here the text after it moves left by up to seven columns, and two rows that lined up in the author's editor no longer line up.

The first overlay line matters most. The comment at the top says it sets the width W of the form, and that every composed row ends in a line end at column W - 1. A tab counted as one column there makes W too small. Longer overlay lines are then cut at that smaller width, and page characters at or beyond it are not laid. One tab in a heading can therefore cost the whole form its right-hand columns.

A small example shows it. Take a first overlay line of "Name", a tab, "Date" and the line end. Under the present lines it is 10 characters, so W is 10 and "Date" stands in columns 5 to 8, counting from 0. Under the new lines the tab becomes four blanks, the stored line is 13 characters, W is 13 and "Date" stands in columns 8 to 11.

Now lay a page line of "No", a tab and "42" on that form with col_offset 0. At present the loop puts '4' at column 3 and '2' at column 4, because the tab has index 2 and is merely skipped. With the new lines the tab moves the column from 2 to 8, so '4' and '2' land at 8 and 9, directly under "Date". Both are below the last usable column, so they are laid.

I want the rule for a tab to exist once, so I put it in next_tab_stop, which returns the next multiple of kTabStop strictly after the given column. The word strictly matters. A tab that already stands on a stop, at column 0 or column 8, has to advance a full eight columns and not zero. Dividing, adding one and multiplying back gives exactly that.

For the overlay, I expand tabs while the file is being read and not while a page is being composed. The limit of kLineChars is checked in ReadForm, and it only means something if it sees the real width. Expanding in ComposePage would leave that check counting tabs as single characters, and composition would then need an overflow rule of its own. It would also repeat the same work for every page, although the overlay is read once per view.

The consequence is that form_lines holds the expanded text. The viewer header describes those lines as read, with their line ends. The line end is still the last character, because form_columns copies it like any other character, but the tabs are blanks by then. Anything else that measures form_lines probably gains from this, since the length of a stored line is now its width in columns. I record in the comment at the top of the source that ReadForm writes the blanks.

Some overlays that are accepted today will be refused. A line of 20 tabs, an "X" and a line end is 22 characters now and passes. Expanded, it takes 160 columns of blanks plus two characters, 162 in all, which is over the limit. I prefer the existing box to a silent cut, because a line that wide cannot be stored in full. With 19 tabs instead, the line expands to 154 characters and still passes. The box keeps its text, since what it says is still true.

The order of the steps in ReadForm matters too. The text is cut at the first NUL before it is expanded, so tabs after a NUL add no width, just as characters after a NUL add none now. Expansion never shortens a line, so a line that is over 160 characters today remains over the limit. A read is capped at kFormReadChars, 255, so the temporary string stays small even if every character is a tab.

For pages, I considered rewriting the lines in PageBuffer. That buffer belongs to page reading, and the text search and the printouts probably work on it as well, so changing its contents would reach far beyond composition. lay_page_line therefore leaves the text alone and only tracks the column. It is the old inner loop with a separate column counter in place of the index, and it keeps the same printable range and the same bounds test against shown. Printing and searching also call ComposePage, so they get the same placement as the screen.

Tab stops in a page line count from the start of that line, and col_offset is added afterwards. With col_offset 3, a tab followed by "X" puts the "X" at column 11, not at column 8. The offset moves the finished page over the form, so it must not change the spacing inside the page. A page tab also writes nothing: blanks in a page already leave the form showing, since only 0x21 to 0x7E are laid, and a tab should behave like the run of blanks it stands for. The overlay differs because there the blanks are the form itself.

Other control characters stay as they are. They occupy one column now and still do, so they do not disturb the alignment. For a line without tabs, form_columns returns the same text and column equals c at every step, so existing overlays and pages without tabs compose exactly as before.

Tests should pin the two examples above, with the stored overlay line and the composed positions both checked. They should include a tab at column 0, one at column 7 and one at column 8, which must lead to columns 8, 8 and 16. A page line with a nonzero col_offset should show that stops follow the page, and form text under a page tab should survive. Finally, an overlay line that expands to exactly 160 characters must be accepted and one that expands to 161 must show the width box.

@@ -1,9 +1,14 @@
 // The form overlay, the composed page and its display: the overlay read once per view, each page
 // laid on a copy of it, and the composed page drawn from a scroll position.
 //
-// Overlays are written outside the system. The first line sets the form's width W (its line end
-// included); the composed page is always W characters a row, so that whatever an overlay or a
-// page holds, nothing is placed outside screen_page:
+// Overlays are written outside the system. The first line sets the form's width W (in columns,
+// its line end included); the composed page is always W characters a row, so that whatever an
+// overlay or a page holds, nothing is placed outside screen_page:
+//   - a tab advances to the next tab stop, one every kTabStop columns from the start of the line
+//     it stands in. ReadForm writes an overlay's tabs into form_lines as blanks, so that the
+//     form's width and the limit of kLineChars count the columns they take. A page keeps its
+//     tabs in PageBuffer; ComposePage steps over their columns and leaves the form showing
+//     there, as it does for the blanks of a page;
 //   - an overlay line shorter than the first is padded with blanks to the first one's width, a
 //     longer one is cut there; every composed row ends in a line end at column W - 1;
 //   - a page character whose place falls above or below the overlay's rows, left of its first
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "viewer/viewer.h"
 #include "winlib/winlib.h"
@@ -26,10 +32,49 @@
 constexpr std::size_t kFormReadChars  = 255;  // one read of an overlay line
 constexpr int         kCounterColumn  = 68;   // the page counter on the last row
 constexpr int         kStandardColumns = 80;  // columns the counter's row is drawn for
+constexpr int         kTabStop        = 8;    // columns from one tab stop to the next
 // clang-format on
 
 // The length of a stored line's text (up to its NUL).
 std::size_t text_length(const TextLine& line) { return std::strlen(line.data()); }
+
+// The column (from 0) that a tab standing in `column` advances to: the next multiple of
+// kTabStop. A tab that stands on a tab stop takes kTabStop columns.
+constexpr int next_tab_stop(int column) { return (column / kTabStop + 1) * kTabStop; }
+
+// An overlay line with one character for each column it takes: every tab becomes the blanks up
+// to the next tab stop, every other character (the line end too) is kept.
+std::string form_columns(std::string_view text) {
+    std::string columns;
+    for (const char ch : text) {
+        if (ch != '\t') {
+            columns += ch;
+            continue;
+        }
+        const int stop = next_tab_stop(static_cast<int>(columns.size()));
+        columns.resize(static_cast<std::size_t>(stop), ' ');
+    }
+    return columns;
+}
+
+// Lays the printable characters of one page line on a composed row, in its columns 0 to
+// shown - 1. The tab stops count from the start of the page line; col_offset then moves the
+// line as a whole, so that it never changes the spacing within the page.
+void lay_page_line(const TextLine& text, TextLine& row, int shown) {
+    const int n = static_cast<int>(text_length(text));
+    int column = 0;  // the column of the page line that character c stands in
+    for (int c = 0; c < n; ++c) {
+        const auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(c)]);
+        if (ch == '\t') {
+            column = next_tab_stop(column);
+            continue;
+        }
+        const int at_col = col_offset + column;
+        ++column;
+        if (ch >= 0x21 && ch <= 0x7E && at_col >= 0 && at_col < shown)
+            row[static_cast<std::size_t>(at_col)] = static_cast<char>(ch);
+    }
+}
 
 // Ends the view after an overlay failure: the box, both files closed, the abort flag.
 void form_failure(const std::string& first) {
@@ -58,7 +103,9 @@
     int k = 0;
     while (std::optional<std::string> read = form_file->get_line(kFormReadChars)) {
         // A NUL ends the line's text, as it ends every text of the viewer.
-        const std::string_view line = std::string_view(*read).substr(0, read->find('\0'));
+        const std::string_view text = std::string_view(*read).substr(0, read->find('\0'));
+        // From here on the line is its columns: the limit below counts the blanks of its tabs.
+        const std::string line = form_columns(text);
         if (line.size() > static_cast<std::size_t>(kLineChars)) {
             form_failure(Sprintf("%s: Form file Error: File > %d wide --> Proc%s",
                                  form_path.c_str(), kLineChars, "(ReadForm)"));
@@ -102,15 +149,8 @@
     for (int r = 0; r < lines; ++r) {
         const int at_row = row_offset + r;
         if (at_row < 0 || at_row >= rows) continue;
-        const TextLine& text = PageBuffer.page_lines[static_cast<std::size_t>(r)];
-        TextLine& row = screen_page[static_cast<std::size_t>(at_row)];
-        const int n = static_cast<int>(text_length(text));
-        for (int c = 0; c < n; ++c) {
-            const auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(c)]);
-            const int at_col = col_offset + c;
-            if (ch >= 0x21 && ch <= 0x7E && at_col >= 0 && at_col < shown)
-                row[static_cast<std::size_t>(at_col)] = static_cast<char>(ch);
-        }
+        lay_page_line(PageBuffer.page_lines[static_cast<std::size_t>(r)],
+                      screen_page[static_cast<std::size_t>(at_row)], shown);
     }
 }
 
